In `TVX_menu::vytvorMenu`, the facts about one menu item are spread out. Its title, shortcut, help context and handler stand in one call, but its object name stands in a separate table at the end. The "bez háčků" item is connected like the others, then disconnected and connected again by hand. A new item is easily left without a name, and a second check-mark item would need the same detour. Please describe each menu and item once, where it is created. Titles, order, shortcuts, F1 help, object names, error captions and the check-mark behaviour must stay as they are.

`vytvorMenu` builds the menus in two passes. The first pass creates each item through the `pridej` lambda, which takes the menu, title, shortcut, help context and handler. The second pass goes over an array called `jmena`, which pairs every menu and action with a string, and calls `setObjectName` on each. The event filter is installed in yet another loop, over the three menus.

Nothing ties the second pass to the first. If someone adds an item through `pridej` and forgets the row in `jmena`, the code compiles and the item works, but its object name is empty. The header says that the controls carry their member names as object names, so a lookup by name would then fail far from the cause. A forgotten entry in the filter loop is just as quiet: F1 would not be handled in that menu.

The "bez háčků" item shows the other weakness. It goes through `pridej`, which connects its `triggered` signal, and then `vytvorMenu` disconnects that signal from the window and connects a different lambda. The replacement exists for one reason: Qt flips the check mark before it emits `triggered`, while the handler expects the state from before the click. Because `pridej` knows nothing about check marks, the whole connection is repeated, including the caption "bez háčků" typed a second time for `bezpecne`.

I want one description per item that holds everything belonging to it. A small struct in the anonymous namespace, `PopisPolozky`, fits well: object name, title and handler always have to be given, while shortcut, help context and the check-mark flag have defaults. `pridej` then takes the menu and this description, and does all the setup in one place, `setObjectName` included.

Designated initializers make the calls readable. Today a call such as the one for `ZrusitData_MI` passes `{}` and `0` in the middle, and a reader has to go back to the lambda to learn what they mean. With named fields those arguments simply disappear, and the F2 item says `.zkratka = QKeySequence(Qt::Key_F2)`. The program's headers already use defaulted comparison operators, so the language version is C++20, and this syntax is available. The fields have to be written in declaration order, so I put the three required ones first.

Another way would be a full table with pointers to the `QAction*` members, walked by a loop. That also gives one row per item, but it needs marker rows for the separators and for the submenu, and an extra indirection for the assignments. The sequence of calls already reads in the order the menu appears on the screen, with `addSeparator` between the groups, so I keep it and improve only what each call carries. Generating the names with a macro would save one string per item, but it would hide plain code for little gain.

The menus need their own helper, because they have no handler and no shortcut. `pridejMenu` creates the menu, names it and installs the event filter. Two menus are added to the menu bar and one to `Okrsek_MI`, so the parent parameter is generic; both `QMenuBar` and `QMenu` offer `addMenu` with a title. The filter is now installed before the menu gets its actions instead of after all of them. That should not matter, since the filter is there for key presses, and none arrive while the window is being constructed.

The check-mark correction moves into the one connection that `pridej` makes. The lambda captures the action and the `prepinac` flag, and when the flag is set it turns the mark back before the handler runs. This stays outside `bezpecne`, exactly where it stands today, and `setChecked` does not emit `triggered`, so there is no recursion. Capturing the action's raw pointer is safe, because the connection goes away together with the action that sends the signal.

I considered letting Qt's toggle stand and making the handler only read the mark. That would be shorter, but the tests call `BezHacku_MIClick` directly, without a click, and expect that call by itself to change the option. The handler therefore has to keep flipping the mark, and the correction has to stay on the signal's side.

Take a click on "bez háčků" while it is unticked. Today Qt sets the mark to true, the hand-made lambda sets it back to false, and `BezHacku_MIClick` sees false and flips it once, so the item ends up ticked. Under the new code the sequence is the same: true from Qt, false from the `prepinac` branch, then one flip by the handler. The caption given to `bezpecne` is now derived from the title, which has no ampersand and no surrounding blanks, so it is still "bez háčků".

For an ordinary item, take `PorizeniDat_MI`. Today `pridej` receives the title "&Pořízení a oprava dat", F2 and context 0, computes the caption "Pořízení a oprava dat", and the name "PorizeniDat_MI" comes later from `jmena`. Afterwards the same title, shortcut and caption result, the context is the default 0, and the name is set in the same call. `prepinac` is false, so `setCheckable(false)` leaves the action as Qt made it and the handler runs straight away.

The items with a help context need some care. `Kontroly_MI` carries `kNapovedaKontroly` and `ExportTisk_MI` carries `kNapovedaExport`; every other item has 0 and so falls back to the main-window help. I keep storing the number in the action's data even when it is 0. The data entry item also keeps context 0, although a help context for data entry exists, because choosing a different help page is a separate decision.

The explicit `setChecked(false)` for "bez háčků" can go, since a newly created checkable action is unticked. `zapojPrikazy` is still called at the end, after all the actions exist, so the items whose commands are missing start out disabled as before. No declaration in the header has to change, because the struct and both lambdas are local to this source file.

A test should pin down what this reshaping could break unnoticed. It should find all thirteen menus and actions by object name and compare their titles, shortcuts and data. It should also trigger `BezHacku_MI` twice through the action itself and check that `SHacky` goes to false and back to true, with the mark matching each time. Pressing F1 in an open menu would cover the filter installed by `pridejMenu`.

@@ -44,6 +44,17 @@
 
 const char* const kTitulekVstup = "Vstup dat za okrsek";
 const char* const kDataNejsou = "Data nejsou pořízena!";
+
+// One command of the menu as vytvorMenu describes it: everything that belongs to the item stands
+// together, and a field left out keeps the default given here.
+struct PopisPolozky {
+    const char* jmeno;            // the object name, the same as the name of the member
+    QString titulek;              // the text shown; '&' marks the access key
+    void (TVX_menu::*obsluha)();  // the handler, run inside bezpecne
+    QKeySequence zkratka = {};    // empty: no shortcut
+    int kontext = 0;              // the help context for F1; 0: the main-window help
+    bool prepinac = false;        // the item has a check mark, which its handler flips itself
+};
 
 // Widens each label of the status line whose text does not fit and moves the labels after it
 // by as much, so that the longest municipality name, the precinct and the round all show
@@ -153,74 +164,81 @@
 }
 
 void TVX_menu::vytvorMenu() {
-    auto pridej = [this](QMenu* m, const QString& titulek, QKeySequence zkratka, int kontext,
-                         void (TVX_menu::*obsluha)()) {
-        QAction* a = m->addAction(titulek);
-        if (!zkratka.isEmpty()) a->setShortcut(zkratka);
+    // Each menu passes its key presses to eventFilter, so F1 works while the menu is open. The
+    // parent is the menu bar or another menu.
+    auto pridejMenu = [this](auto* rodic, const char* jmeno, const QString& titulek) {
+        QMenu* m = rodic->addMenu(titulek);
+        m->setObjectName(QString::fromLatin1(jmeno));
+        m->installEventFilter(this);
+        return m;
+    };
+    auto pridej = [this](QMenu* m, const PopisPolozky& p) {
+        QAction* a = m->addAction(p.titulek);
+        a->setObjectName(QString::fromLatin1(p.jmeno));
+        a->setCheckable(p.prepinac);
+        if (!p.zkratka.isEmpty()) a->setShortcut(p.zkratka);
         // The help context is stored in the action's data; eventFilter uses it for F1 when it is
         // above 0, and falls back to the main-window help otherwise.
-        a->setData(kontext);
+        a->setData(p.kontext);
         // Each command runs inside the error boundary: whatever fails is told, never thrown on.
-        QString popis = titulek;
+        QString popis = p.titulek;
         // The label passed to bezpecne is the title without its '&' marks and trimmed: "&Pořízení
         // a oprava dat" becomes "Pořízení a oprava dat".
         popis.remove(QLatin1Char('&'));
-        connect(a, &QAction::triggered, this, [this, obsluha, popis = popis.trimmed().toStdString()] {
-            bezpecne(popis, this, [&] { (this->*obsluha)(); });
-        });
+        connect(a, &QAction::triggered, this,
+                [this, a, prepinac = p.prepinac, obsluha = p.obsluha, popis = popis.trimmed().toStdString()] {
+                    // Qt has already flipped the check mark before triggered is emitted. Setting it
+                    // back means the handler sees the state from before the click and flips it once.
+                    if (prepinac) a->setChecked(!a->isChecked());
+                    bezpecne(popis, this, [&] { (this->*obsluha)(); });
+                });
         return a;
     };
-    Okrsek_MI = menuBar()->addMenu(QStringLiteral("Okrsek     "));
-    PorizeniDat_MI = pridej(Okrsek_MI, QStringLiteral("&Pořízení a oprava dat"), QKeySequence(Qt::Key_F2), 0,
-                            &TVX_menu::PorizeniDat_MIClick);
-    Kontroly_MI = pridej(Okrsek_MI, QStringLiteral("&Kontroly"), QKeySequence(Qt::Key_F3), kNapovedaKontroly,
-                         &TVX_menu::Kontroly_MIClick);
-    ExportTisk_MI = pridej(Okrsek_MI, QStringLiteral("&Export dat a tisk zápisu"), QKeySequence(Qt::Key_F4),
-                           kNapovedaExport, &TVX_menu::ExportTisk_MIClick);
+    Okrsek_MI = pridejMenu(menuBar(), "Okrsek_MI", QStringLiteral("Okrsek     "));
+    PorizeniDat_MI = pridej(Okrsek_MI, {.jmeno = "PorizeniDat_MI",
+                                        .titulek = QStringLiteral("&Pořízení a oprava dat"),
+                                        .obsluha = &TVX_menu::PorizeniDat_MIClick,
+                                        .zkratka = QKeySequence(Qt::Key_F2)});
+    Kontroly_MI = pridej(Okrsek_MI, {.jmeno = "Kontroly_MI",
+                                     .titulek = QStringLiteral("&Kontroly"),
+                                     .obsluha = &TVX_menu::Kontroly_MIClick,
+                                     .zkratka = QKeySequence(Qt::Key_F3),
+                                     .kontext = kNapovedaKontroly});
+    ExportTisk_MI = pridej(Okrsek_MI, {.jmeno = "ExportTisk_MI",
+                                       .titulek = QStringLiteral("&Export dat a tisk zápisu"),
+                                       .obsluha = &TVX_menu::ExportTisk_MIClick,
+                                       .zkratka = QKeySequence(Qt::Key_F4),
+                                       .kontext = kNapovedaExport});
     Okrsek_MI->addSeparator();
-    ZrusitData_MI = pridej(Okrsek_MI, QStringLiteral("Zrušení pořízených dat"), {}, 0, &TVX_menu::ZrusitData_MIClick);
+    ZrusitData_MI = pridej(Okrsek_MI, {.jmeno = "ZrusitData_MI",
+                                       .titulek = QStringLiteral("Zrušení pořízených dat"),
+                                       .obsluha = &TVX_menu::ZrusitData_MIClick});
     Okrsek_MI->addSeparator();
-    VyberTiskarny_MI = pridej(Okrsek_MI, QStringLiteral("Výběr tiskárny"), {}, 0, &TVX_menu::VyberTiskarny_MIClick);
-    NastaveniFontu_MI = Okrsek_MI->addMenu(QStringLiteral("Nastavení fontu"));
-    BezHacku_MI = pridej(NastaveniFontu_MI, QStringLiteral("bez háčků"), {}, 0, &TVX_menu::BezHacku_MIClick);
-    BezHacku_MI->setCheckable(true);
-    BezHacku_MI->setChecked(false);
-    // The handler toggles the mark itself.
-    disconnect(BezHacku_MI, &QAction::triggered, this, nullptr);
-    connect(BezHacku_MI, &QAction::triggered, this, [this] {
-        // Qt has already flipped the check mark before triggered is emitted. Setting it back means
-        // BezHacku_MIClick sees the state from before the click and flips it once.
-        BezHacku_MI->setChecked(!BezHacku_MI->isChecked());  // undo Qt's own toggle
-        bezpecne("bez háčků", this, [this] { BezHacku_MIClick(); });
-    });
+    VyberTiskarny_MI = pridej(Okrsek_MI, {.jmeno = "VyberTiskarny_MI",
+                                          .titulek = QStringLiteral("Výběr tiskárny"),
+                                          .obsluha = &TVX_menu::VyberTiskarny_MIClick});
+    NastaveniFontu_MI = pridejMenu(Okrsek_MI, "NastaveniFontu_MI", QStringLiteral("Nastavení fontu"));
+    BezHacku_MI = pridej(NastaveniFontu_MI, {.jmeno = "BezHacku_MI",
+                                             .titulek = QStringLiteral("bez háčků"),
+                                             .obsluha = &TVX_menu::BezHacku_MIClick,
+                                             .prepinac = true});
     Okrsek_MI->addSeparator();
-    Konec_MI = pridej(Okrsek_MI, QStringLiteral("K&onec"), {}, 0, &TVX_menu::Konec_MIClick);
-
-    NapovedaH_MI = menuBar()->addMenu(QStringLiteral("Nápověda"));
-    Napoveda_MI = pridej(NapovedaH_MI, QStringLiteral("&Nápověda"), {}, 0, &TVX_menu::Napoveda_MIClick);
+    Konec_MI = pridej(Okrsek_MI, {.jmeno = "Konec_MI",
+                                  .titulek = QStringLiteral("K&onec"),
+                                  .obsluha = &TVX_menu::Konec_MIClick});
+
+    NapovedaH_MI = pridejMenu(menuBar(), "NapovedaH_MI", QStringLiteral("Nápověda"));
+    Napoveda_MI = pridej(NapovedaH_MI, {.jmeno = "Napoveda_MI",
+                                        .titulek = QStringLiteral("&Nápověda"),
+                                        .obsluha = &TVX_menu::Napoveda_MIClick});
     NapovedaH_MI->addSeparator();
-    OProgramu_MI = pridej(NapovedaH_MI, QStringLiteral("&O programu"), {}, 0, &TVX_menu::OProgramu_MIClick);
+    OProgramu_MI = pridej(NapovedaH_MI, {.jmeno = "OProgramu_MI",
+                                         .titulek = QStringLiteral("&O programu"),
+                                         .obsluha = &TVX_menu::OProgramu_MIClick});
     NapovedaH_MI->addSeparator();
-    ZkusebniTisk_MI = pridej(NapovedaH_MI, QStringLiteral("Zkušební tisk"), {}, 0, &TVX_menu::ZkusebniTisk_MIClick);
-
-    // The three menus pass their key presses to eventFilter, so F1 works while a menu is open.
-    for (QMenu* m : {Okrsek_MI, NapovedaH_MI, NastaveniFontu_MI}) m->installEventFilter(this);
-    const std::pair<QObject*, const char*> jmena[] = {
-        {Okrsek_MI, "Okrsek_MI"},
-        {PorizeniDat_MI, "PorizeniDat_MI"},
-        {Kontroly_MI, "Kontroly_MI"},
-        {ExportTisk_MI, "ExportTisk_MI"},
-        {ZrusitData_MI, "ZrusitData_MI"},
-        {VyberTiskarny_MI, "VyberTiskarny_MI"},
-        {NastaveniFontu_MI, "NastaveniFontu_MI"},
-        {BezHacku_MI, "BezHacku_MI"},
-        {Konec_MI, "Konec_MI"},
-        {NapovedaH_MI, "NapovedaH_MI"},
-        {Napoveda_MI, "Napoveda_MI"},
-        {OProgramu_MI, "OProgramu_MI"},
-        {ZkusebniTisk_MI, "ZkusebniTisk_MI"},
-    };
-    for (const auto& [o, jmeno] : jmena) o->setObjectName(QString::fromLatin1(jmeno));
+    ZkusebniTisk_MI = pridej(NapovedaH_MI, {.jmeno = "ZkusebniTisk_MI",
+                                            .titulek = QStringLiteral("Zkušební tisk"),
+                                            .obsluha = &TVX_menu::ZkusebniTisk_MIClick});
     zapojPrikazy();
 }
 
